The tests for hostile counts and tags and for mismatched entry sizes exercise just the read that keeps the records. The read that hands records to a callback promises the same failures, so these tests should also hold it to refusing that input with the same message.

In both tests the loop passes the prepared bytes to the one-argument `read_osu_db`, asserts that it fails and searches the message for `c.message_part`. The overload that takes a callback never sees these bytes. Its declaration promises the same read with the same failures, yet a check on a count, a tag or an entry size could go missing from that path while both tests still pass. The two overloads probably share most of their parsing, but a test should not depend on that.

I put the checks into one helper, `expect_both_refuse`, which gives the same bytes to both reads. Repeating the second read inside each loop would also work, but the two copies could drift apart. The helper still looks for the expected part in the kept read's message, then requires the other read's full message to be equal. That is stricter than searching both messages for the part, because a different beatmap number or byte position would show up too.

Take the case "bytes after the permissions", which adds one extra byte to a file with one record. At present only the kept read must fail, with "1 bytes after the end" in its message. With the helper, the callback read must also fail, and with the identical text, although it may already have handed over the record. Likewise, a `size_delta` of 1 now has to be refused by both reads with equal messages. The callback does nothing, since the header leaves whatever it saw of a failing file for the caller to drop. I therefore make no claim about how many records arrive before the failure.

An `ASSERT_FALSE` inside the helper returns from the helper alone, so the loop goes on to its next case, where today it ends the test. The test still fails, and the remaining cases get reported as well. Because failures now point at lines in the helper, each check prints `what`: the case's own description in one test, and the size delta in the other. No reader code has to change.

@@ -201,6 +201,19 @@
     EXPECT_TRUE(read.error().message().starts_with("osu!.db ends inside beatmap 0 at byte 0x")) << read.error().message();
 }
 
+// Gives the same bad bytes to the read that keeps the records and to the one in passing. Both must
+// refuse them, and with the same message. A failed ASSERT returns from here alone, so `what` names
+// the case and the caller's loop goes on to the next one.
+void expect_both_refuse(std::string_view bytes, std::string_view message_part, std::string_view what) {
+    auto kept = stable::read_osu_db(bytes);
+    auto passed = stable::read_osu_db(bytes, [](const stable::OsuDbBeatmapView&) {});
+    ASSERT_FALSE(kept) << what;
+    ASSERT_FALSE(passed) << what << ", read in passing";
+    EXPECT_NE(kept.error().message().find(message_part), std::string::npos)
+        << what << ": " << kept.error().message();
+    EXPECT_EQ(passed.error().message(), kept.error().message()) << what;
+}
+
 TEST(StableOsuDb, HostileCountsAndTagsAreRefused) {
     const std::int32_t version = 20251102;
     // Starts a file up to and including the beatmap count, which is written as given, whether or
@@ -263,10 +276,7 @@
         {"bytes after the permissions", header(1).bytes(one).i32(0).u8(0).str(), "1 bytes after the end"},
     };
     for (const auto& c : cases) {
-        auto read = stable::read_osu_db(c.bytes);
-        ASSERT_FALSE(read) << c.what;
-        EXPECT_NE(read.error().message().find(c.message_part), std::string::npos)
-            << c.what << ": " << read.error().message();
+        expect_both_refuse(c.bytes, c.message_part, c.what);
     }
 }
 
@@ -287,9 +297,7 @@
         changed.replace(0, 4, DbWriter().i32(size).str());
         DbWriter w;
         w.i32(version).i32(0).boolean(false).i64(0).string(std::nullopt).i32(1).bytes(changed).i32(0);
-        auto read = stable::read_osu_db(w.str());
-        ASSERT_FALSE(read) << c.size_delta;
-        EXPECT_NE(read.error().message().find(c.message_part), std::string::npos) << read.error().message();
+        expect_both_refuse(w.str(), c.message_part, "size delta " + std::to_string(c.size_delta));
     }
 }
 
